A curve fit gives no sign when a measurement row cannot be compared: the calculation yields NAN and the run boxes of the energy-band panels look as they do for a healthy fit. While the fit runs, those boxes should name each such row, how often it happened and the latest reason, so the user can correct the set-up. A row without a measurement type or measured points should be refused before it costs a calculation, and so appends no results element. A row whose fixed parameter the device does not take should count as not compared, instead of being fitted with the wrong value.

SimulateCurveFitMeasurement has one answer for everything that can go wrong with a row. If no new results element appears, if result is not 0, if SimulatedCurve finds no curve, if numberOfPoints is below 1, or if the chi-square reaches CHI_SQUARE_NO_OVERLAP, it returns NAN. That is convenient for the search, which has one test to make, but the cause is known at that point and is thrown away.

The loss matters because a failed row does not end the fit. RunCurveFit counts a chi-square that could not be computed as FIT_FAILED_CHI_SQUARE, which is the worst fit, and goes on. A user whose I-V sweep stops short of the measured voltages therefore watches the parameter sets pass by. ShowProgress writes the set number, the measurement number and the parameter values, and none of these hints that the comparison never takes place.

There is a worse case next to it. ApplyFixedParameter ignores what ChangeValue answers, although ApplyCurveFitParameter treats a negative answer as a refusal of the same kind of write. When the fixed value of a row is refused, the calculation runs with whatever the device held before, and the chi-square comes back as an ordinary number. An unknown fixedType has the same effect: the function returns with nothing changed and the row is compared anyway.

The third weakness is wasted work. A row without a type falls through to SWEEP_QE in SetSweepsFor, a complete calculation runs, and only then is the row refused. A row without measured points also gets its full calculation before numberOfPoints is looked at. Both facts are known from the row itself, so I want them checked before anything is saved, switched or calculated.

I keep NAN as the return value. The header promises a value that is not finite when there is nothing to compare, and the recovery tests use the returned number directly, so neither the signature nor this contract should move. The reason travels beside the number, in a small record per row that is private to this source file. Storing it in CurveFitRunTime would be tidier in one respect, but that structure belongs to a header which other code shares, and the reason is needed only for the display.

The record holds a count, the step of the latest failure and its reason. I considered erasing it as soon as the row compares again, but a set that failed has already entered the search as the worst fit, and the user should still be able to find out about it later. The record is therefore emptied only when DoCurveFittingCalculations starts a new fit, next to the reset of curveFitStopRequested, which is there for the same kind of reason.

For the display I extend the text ShowProgress already builds. Each row with a record gets its own line after the parameter values, and a fit without such rows gets exactly the text it has now. A popup would stop an unattended fit to wait for an answer, so I rule it out. The consequence is that a reason appears when the next measurement begins, and that it disappears when the boxes are emptied at the end of the fit. That suits information meant for someone watching the run.

As an example, take measurement 2 of type 1 with measured voltages from 0.6 to 0.9, while the I-V sweep covers 0 to 0.5. In the third parameter set Chi_square finds no common range and answers CHI_SQUARE_NO_OVERLAP, so the present function returns NAN and the boxes say nothing. With the new lines it still returns NAN, and the next progress text ends with "measurement # 2 not compared 3 time(s), last in parameterset 3: no comparable point: measured abscissae 0.6 to 0.9, simulated 0 to 0.5". The two ranges tell the user which sweep limit to change.

As a second example, take a row with fixed equal to 1, fixedType 2 and a fixedValue that ChangeValue answers with a negative number. Today that answer is dropped, the sweep runs on the unchanged device and a finite chi-square such as 0.02 can enter the total. With the new lines ApplyFixedParameter returns false, the saved state is restored, no calculation runs and the row yields NAN with the reason that the device did not take the fixed parameter. The restore is needed on this path too, because a refused write may have touched part of the row's target before it gave up.

When the calculation itself fails, CalculationFailure describes what it left undone, such as a working point that was not reached. I read it directly after calculate_withMeta and before RestoreCalculationState, so that the restore cannot influence it. Its text is attached to the reason when the calculation ended early, and also when it ended normally but left fewer than two simulated points. If it is empty, the general reason stands alone. Whether its flags are always fresh after a calculation that is refused at the very start still has to be checked; at worst the attached detail is out of date, while the returned value stays right.

The chi-square needs two separate tests. A NaN makes the comparison with CHI_SQUARE_NO_OVERLAP false, so today it passes through as NAN by way of the other branch of the conditional. It would leave no reason if I only looked at the threshold. I therefore test for a finite value first and for the threshold second. An infinite chi-square becomes NAN as it does now, but its reason no longer pretends that the ranges are apart. For a logarithmic comparison the text also mentions positive ordinates, because Chi_square_log uses only those and can run out of points although the ranges overlap.

Some comments have to follow the code. The one in SetSweepsFor says that a row without a type ends at QE and is refused afterwards, which stops being true. The one in ApplyFixedParameter about the unknown fixedType now has to say that the caller hears of it. I also include the standard headers for the algorithms, arrays and vectors used here, since std::min with a list and std::max are already in use and std::minmax_element joins them.

Two effects are noticeable outside the boxes. A row that is refused before the calculation appends no results element, so a results list no longer fills with QE curves that belong to no measurement. A row with a refused fixed parameter turns from a misleading number into a failed one, which changes the course of such a fit. Both are wanted. Rows that can be compared go through the same sequence and the same two chi-square functions as before.

A test should pin down the return values first: a row of type -1 and a row with numberOfPoints 0 give a value that is not finite and leave pointer_naar_huidige where it was. A row with an unknown fixedType should also give a value that is not finite, and the device should be unchanged afterwards. For the display, one row with measured abscissae outside the sweep, evaluated twice, should put a line with its count and both ranges into the run box at the second evaluation. Finally, a row that compares well in a new fit should leave the progress text without any such line.

@@ -1,14 +1,18 @@
 // One evaluation of a curve fit through the application's calculation sequence: the fitted
 // parameters go into the device by their batch keys, every fitted measurement is calculated with
 // only the sweep of its kind switched on (its fixed parameter applied before and undone after), and
-// the simulated curve of the newest results element is compared with the measured one.
+// the simulated curve of the newest results element is compared with the measured one. A row that
+// cannot be compared is named with the reason in the progress text of the run.
 #include "app/sweepcounts.h"
 #include "fitting/fitcalc.h"
 #include "model/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,13 +51,16 @@
 }
 
 // Leaves the device changed. The caller saves the calculation state before this and restores it
-// after the calculation, so the value holds for one measurement row only.
-void ApplyFixedParameter(const CurveFitMeasurement& m)
+// after the calculation, so the value holds for one measurement row only. False when the value was
+// not taken (ChangeValue answers with a negative number, or the fixedType is unknown); the caller
+// then restores the state at once and does not calculate.
+bool ApplyFixedParameter(const CurveFitMeasurement& m)
 {
     BatchParameter row = WorkingRow(m.fixedKey);
+    bool taken = false;
     switch (m.fixedType) {
-    case 1: ChangeValue(row, static_cast<double>(m.fixedInt)); break;
-    case 2: ChangeValue(row, m.fixedValue); break;
+    case 1: taken = ChangeValue(row, static_cast<double>(m.fixedInt)) >= 0; break;
+    case 2: taken = ChangeValue(row, m.fixedValue) >= 0; break;
     case 3:
         // A file name cannot travel in the number that ChangeValue takes, so the row carries it as
         // a list of one name, with stepindex 0 pointing at that name.
@@ -62,13 +69,15 @@
         row.valuelistChartype = {m.fixedFile};
         row.numberOfFileNames = 1;
         row.stepindex = 0;
-        ChangeValue(row, 0.0);
+        taken = ChangeValue(row, 0.0) >= 0;
         break;
-    default: return;
-    }
+    default: break;
+    }
+    if (!taken) return false;
     // Work functions may depend on the value just written, so they are brought up to date before
-    // the calculation. An unknown fixedType has returned above, with nothing changed.
+    // the calculation.
     Recalculate_Workfunctions();
+    return true;
 }
 
 // Only the sweep of the row's kind, in the light or in the dark as the row says.
@@ -80,8 +89,8 @@
     for (SweepSetting& s : sweeps.sweep) s.on = 0;
     sweeps.misOn = 0;
     const int kind = CurveFitMeasurementTypeToSimulationMeasurementType(m.type);
-    // Every kind other than 1, 2 and 3 ends at QE, also the -1 of a row without a type;
-    // SimulatedCurve refuses such a row afterwards.
+    // Kind 0 is the QE. The -1 of a row without a type does not come here: RowRefusal has turned
+    // such a row away before.
     const int sweep = kind == 1 ? SWEEP_IV : kind == 2 ? SWEEP_CV : kind == 3 ? SWEEP_CF : SWEEP_QE;
     sweeps.sweep[sweep].on = 1;
     sweeps.stopAfterVoc = 0;
@@ -149,18 +158,105 @@
 
 namespace {
 
-// "Curve fitting: parameterset 3/25 ; measurement # 1/2" and the values of the set, in the run boxes
-// of both energy-band panels.
+// What went wrong with a measurement row in the fit under way. The record stays when a later set
+// can be compared again, because the set that failed has entered the search as the worst fit.
+struct RowProblem {
+    int count = 0;        // how many times the row could not be compared
+    int step = -1;        // the step of the latest time
+    std::string reason;   // the reason of the latest time
+};
+
+// One record per measurement row, emptied when a fit starts.
+std::array<RowProblem, MAX_FIT_MEASUREMENTS> rowProblems;
+
+// Records why row j gives no chi-square at the present step, and returns the NAN that says so to
+// the search.
+double NotCompared(const CurveFitter& f, int j, std::string reason)
+{
+    RowProblem& problem = rowProblems[j];
+    ++problem.count;
+    problem.step = f.running.step;
+    problem.reason = std::move(reason);
+    return NAN;
+}
+
+// One line for every row that could not be compared in this fit, each begun by a line end; empty
+// when there is none, so that the progress text of a healthy fit carries nothing extra.
+std::string UncomparedRowsText(const CurveFitter& f)
+{
+    std::string text;
+    for (int j = 0; j < f.numberOfMeasurements; ++j) {
+        const RowProblem& problem = rowProblems[j];
+        if (problem.count == 0) continue;
+        text += fmt::format("\nmeasurement # {} not compared {} time(s), last in parameterset {}: {}", j + 1,
+                            problem.count, problem.step + 1, problem.reason);
+    }
+    return text;
+}
+
+// "Curve fitting: parameterset 3/25 ; measurement # 1/2", the values of the set and the rows that
+// could not be compared so far, in the run boxes of both energy-band panels.
 void ShowProgress(const CurveFitter& f, int j)
 {
     std::string text = fmt::format("Curve fitting: parameterset {}/{} ; measurement # {}/{}\ncurve fitting parameter value(s):\n",
                                    f.running.step + 1, f.maxSteps, j + 1, f.numberOfMeasurements);
     for (int i = 0; i < f.numberOfParameters; ++i) text += fmt::format("{:12.2e}; ", f.running.parameter[i][f.running.step]);
+    text += UncomparedRowsText(f);
     for (auto [panel, box] : {std::pair{PanelHandle(PanelId::eb), PANEL_EB_RUNTEXT}, std::pair{PanelHandle(PanelId::ac), PANEL_AC_RUNTEXT}}) {
         SetCtrlAttribute(panel, box, CtrlAttr::LabelText, "Curve fitting. Hold SHIFT pressed to stop");
         SetCtrlAttribute(panel, box, CtrlAttr::Visible, 1);
         ResetTextBox(panel, box, text);
     }
+}
+
+// Why the row cannot be compared whatever the calculation gives; empty when it can be. Asked before
+// the calculation, so that such a row does not cost one.
+std::string RowRefusal(const CurveFitMeasurement& m)
+{
+    if (CurveFitMeasurementTypeToSimulationMeasurementType(m.type) < 0) return "the row has no measurement type";
+    if (m.numberOfPoints < 1) return "the row has no measured points";
+    return {};
+}
+
+// The reason, followed by what the calculation left undone when it has something to say about it.
+std::string WithDetail(const std::string& reason, const std::string& unfinished)
+{
+    return unfinished.empty() ? reason : reason + ": " + unfinished;
+}
+
+// "0.6 to 0.9": the smallest and the largest of the first n abscissae. They are searched for, since
+// the abscissae of a Z-plot need not rise or fall steadily.
+std::string RangeText(const std::vector<double>& x, int n)
+{
+    n = std::min(n, static_cast<int>(x.size()));
+    if (n < 1) return "none";
+    const auto [low, high] = std::minmax_element(x.begin(), x.begin() + n);
+    return fmt::format("{:.4g} to {:.4g}", *low, *high);
+}
+
+// The chi-square of the element's curve against the measured curve of row j; NAN, with the reason
+// recorded, when the two cannot be compared.
+double CompareRow(const CurveFitter& f, int j, const DataListElement& e, const std::string& unfinished)
+{
+    const CurveFitMeasurement& m = f.measurement[j];
+    std::vector<double> x, y;
+    if (!SimulatedCurve(e, m.type, x, y)) {
+        const std::string reason = fmt::format("the simulated curve has {} point(s) where 2 are needed", x.size());
+        return NotCompared(f, j, WithDetail(reason, unfinished));
+    }
+    const int n = static_cast<int>(x.size());
+    const double chi = m.linlog == 0 ? Chi_square(m.x.data(), m.y.data(), m.numberOfPoints, x.data(), y.data(), n)
+                                     : Chi_square_log(m.x.data(), m.y.data(), m.numberOfPoints, x.data(), y.data(), n);
+    // Tested first: a NaN would pass the comparison below unnoticed.
+    if (!std::isfinite(chi)) return NotCompared(f, j, "the chi-square is not a finite number");
+    // Chi-square functions report curves without a common range by a large number; turned into
+    // NAN, it cannot enter the total as if it were a very bad fit.
+    if (chi >= CHI_SQUARE_NO_OVERLAP) {
+        return NotCompared(f, j, fmt::format("no comparable point{}: measured abscissae {}, simulated {}",
+                                             m.linlog == 0 ? "" : " with positive ordinates",
+                                             RangeText(m.x, m.numberOfPoints), RangeText(x, n)));
+    }
+    return chi;
 }
 
 }  // namespace
@@ -176,19 +272,25 @@
     return taken;
 }
 
-// The order matters: state saved, fixed parameter applied, sweeps set, calculation run, state
-// restored, and only then the curves compared. NAN stands for every way in which no comparison is
-// possible, so the caller has one test to make.
+// The order matters: a row that cannot be compared turned away, state saved, fixed parameter
+// applied, sweeps set, calculation run, state restored, and only then the curves compared. NAN
+// stands for every way in which no comparison is possible, so the caller has one test to make;
+// NotCompared keeps which way it was for the progress text.
 double SimulateCurveFitMeasurement(CurveFitter& f, int j)
 {
     const CurveFitMeasurement& m = f.measurement[j];
     ShowProgress(f, j);
     NameNoticeStep(fmt::format("fit step {} of {}, measurement {} of {}", f.running.step + 1, f.maxSteps, j + 1,
                                f.numberOfMeasurements));
+    if (std::string refusal = RowRefusal(m); !refusal.empty()) return NotCompared(f, j, std::move(refusal));
     CalculationState state;
     if (m.fixed == 1) {
         SaveCurrentCalculationState(&state);
-        ApplyFixedParameter(m);
+        if (!ApplyFixedParameter(m)) {
+            // Calculated with the old value, the row would give a chi-square that looks valid.
+            RestoreCalculationState(&state);
+            return NotCompared(f, j, WithDetail("the device did not take the fixed parameter", m.fixedName));
+        }
     }
     SetSweepsFor(m);
     workpointFromPreviousBatch = 0;
@@ -198,19 +300,15 @@
     // The calculation labels the element it appends with this row (see LabelCurveFitElement).
     f.running.currentMeasurement = j;
     const int result = calculate_withMeta(nullptr, &f);
+    // Read before the state is restored, while everything is as the calculation left it.
+    const std::string unfinished = CalculationFailure();
     // Restored before any of the returns below, so a failed calculation cannot leave the fixed
     // value in the device for the next row.
     if (m.fixed == 1) RestoreCalculationState(&state);
-    DataListElement* e = pointer_naar_huidige;
-    if (e == nullptr || e == before) return NAN;
-    std::vector<double> x, y;
-    if (result != 0 || !SimulatedCurve(*e, m.type, x, y) || m.numberOfPoints < 1) return NAN;
-    const int n = static_cast<int>(x.size());
-    const double chi = m.linlog == 0 ? Chi_square(m.x.data(), m.y.data(), m.numberOfPoints, x.data(), y.data(), n)
-                                     : Chi_square_log(m.x.data(), m.y.data(), m.numberOfPoints, x.data(), y.data(), n);
-    // Chi-square functions report curves without a common range by a large number; turned into
-    // NAN, it cannot enter the total as if it were a very bad fit.
-    return chi >= CHI_SQUARE_NO_OVERLAP ? NAN : chi;
+    const DataListElement* e = pointer_naar_huidige;
+    if (e == nullptr || e == before) return NotCompared(f, j, WithDetail("the calculation gave no results", unfinished));
+    if (result != 0) return NotCompared(f, j, WithDetail("the calculation ended early", unfinished));
+    return CompareRow(f, j, *e, unfinished);
 }
 
 // The checks run from silent to interactive, and the popup is reached only while SHIFT is held.
@@ -236,6 +334,8 @@
     // Cleared first, since a stop request left over from an earlier fit would end this one at its
     // first check.
     curveFitStopRequested = 0;
+    // The progress text tells of this fit only, not of rows that failed in an earlier one.
+    rowProblems.fill(RowProblem{});
     CurveFitter& f = theCurveFitter;
     // The search reaches the device and the calculation through these three functions only. They
     // refer to theCurveFitter, a global, so the references outlive the run.
